The start-up settings treat an "Existance" that is missing or not 1 as a first run, but the tests try that rule only with a missing key and with zero. They should also pin down invalid or leftover markers: a number other than 1, a word, a first run that stopped before writing the marker, and a garbled marker in a real INI file, including one whose keys are spelled in a different case. Flags holding words such as "true" or "no" should be covered too. Otherwise a damaged settings file could silently change how the program starts.

The rule I want to protect is the one that separates a first run from a later one. The declaration of prepareStartupSettings() says that a first run is one with no "Existance", or with one that is not 1, and that such a run writes ShowIntro, ReadyText, Maximized and Existance in that order. The introductory comment of the tests describes something narrower, namely a missing or zero "Existance". Taken literally, that comment makes "2" or "yes" a later run, and those are the values a damaged or hand-edited settings file is likely to contain.

The test for a zero marker is also looser than it could be. It starts from "0", "0", "0" and "1" for Existance, ShowIntro, ReadyText and Maximized, and then checks that there are 4 writes, that showIntro is true and that maximized is false. It never looks at readyText, although the stored "0" differs from the default there as well. A count of 4 would also be satisfied by four writes with wrong values or in the wrong order. Comparing the log with the exact list implies the count, so nothing is lost by replacing the one check with the other.

The important new input is a marker that is neither absent nor zero. I use "2", "yes" and "true", because they could go wrong in different ways. A test for a nonzero number would accept "2" as a later run, a test for non-empty text would accept all three, and a conversion to a boolean could accept "true". The documented rule rejects all three, so each of them has to produce the same four writes and the same three defaults.

Take "yes" with ShowIntro "0", ReadyText "0" and Maximized "1" as a concrete case. Under the documented rule, prepareStartupSettings() logs "ShowIntro=1", "ReadyText=1", "Maximized=0" and "Existance=1", and it returns true, true and false. If the marker were taken as valid, the log would be empty and the result would be false, false and true. Since every stored flag is the opposite of its default, all the checks disagree with the wrong behaviour, and a failure is easy to interpret.

I put the three markers in a loop rather than in three separate tests, because the expectation is identical for each. The drawback of a loop is that a failure does not say which value caused it, so SCOPED_TRACE carries the marker into the message. The store is created inside the loop, so the write log starts empty for each marker. A parameterised test would work too, but it needs a fixture class and an instantiation for only three strings, which is more machinery than this suite needs.

A first run that stops early is a closely related case. As "Existance" is written last, a process that ends before that write leaves flags behind without a marker. The next start should begin again instead of trusting the leftovers. I model this with a store that holds the three flags and no marker. A real interrupted run would have left the default values, but then overwriting would look the same as keeping in the returned settings, so I deliberately store the opposite values and say so in a comment.

The flags themselves need a case with words that have an obvious meaning to a person. The existing check shows that "2" in ReadyText is off, because it is a number other than 1. A word is different: readStartupFlag() is documented to return its fallback for a garbled value. So "no" in ShowIntro and "false" in ReadyText both read as true, and "true" in Maximized reads as false. That is surprising enough to deserve an explicit check, since someone might "improve" the parsing to accept such words without noticing that the meaning of existing files changes.

That group uses readStartupSettings(), the call that Preferences relies on, and it also checks that no write has been logged. Reading must not repair the store as a side effect. Only a first run replaces the flags, and here the marker is a valid "1", so the words remain as they are.

The in-memory store proves the rule but not what ends up on disk. For that I want an INI file with Existance "yes", ShowIntro "0" and Maximized "1", and with no ReadyText at all. After prepareStartupSettings() the file should hold "1", "1", "1" and "0" for Existance, ShowIntro, ReadyText and Maximized. Leaving ReadyText out makes the same case show that a missing key is filled in while the others are replaced. The file is written in its own block so that QSettings saves its changes before the store opens the path.

The test for differently spelled names ends by checking that the section still has 4 keys, and at that point it has written only one flag through writeStartupFlag(). A first run writes all four, so any of them could create a duplicate beside the old spelling. I therefore turn the marker off through the store, run prepareStartupSettings() again and read the keys by their old spellings. ReadyText goes from "0" to "1" and Maximized from "1" to "0", so those two values prove that the writes reached the old keys. The section must still have 4 keys, and STARTUP must still be the only group.

This last part reads through a QSettings object that is already open while the store writes through another one. That is safe, because QSettings objects in one process that refer to the same file see each other's changes immediately. No extra sync or reopening is needed, and the check stays short.

The program itself needs no change, because these expectations follow from what the declarations promise. I avoid inputs whose parsing the declarations do not settle, such as "1.5" or "1x", because a test for them would rest on my guess about the number conversion. The introductory comment does have to state the full rule, so that it agrees with both the declaration and the cases below it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up flags are read from a store and when defaults are written to it.
- * prepareStartupSettings() takes a missing or zero "Existance" for a first run and writes all four
- * keys; otherwise it reads what is there and writes nothing. The rules are tried on an in-memory
- * store that logs each write, then on a real INI file in a temporary folder, which is opened again
- * to see what was left in it.
+ * prepareStartupSettings() takes a missing "Existance", or any value in it but 1, for a first run
+ * and writes all four keys; otherwise it reads what is there and writes nothing. The rules are tried
+ * on an in-memory store that logs each write, then on a real INI file in a temporary folder, which
+ * is opened again to see what was left in it.
  */
 #include "StartupSettings.h"
 #include "MemoryStartupStore.h"
@@ -27,6 +27,19 @@
     EXPECT_FALSE(s.maximized);
 }
 
+TEST(StartupSettings, FlagsWithoutExistanceCountAsAFirstRun)
+{
+    // What a first run cut short leaves behind, but with the opposite of each default, so that
+    // keeping the old values would show.
+    MemoryStartupStore store;
+    store.values = {{"ShowIntro", "0"}, {"ReadyText", "0"}, {"Maximized", "1"}};
+    const StartupSettings s = prepareStartupSettings(store);
+    EXPECT_EQ(store.writes, QStringList({"ShowIntro=1", "ReadyText=1", "Maximized=0", "Existance=1"}));
+    EXPECT_TRUE(s.showIntro);
+    EXPECT_TRUE(s.readyText);
+    EXPECT_FALSE(s.maximized);
+}
+
 TEST(StartupSettings, LaterRunsWriteNothingAndReadWhatIsStored)
 {
     MemoryStartupStore store;
@@ -43,11 +56,27 @@
     MemoryStartupStore store;
     store.values = {{"Existance", "0"}, {"ShowIntro", "0"}, {"ReadyText", "0"}, {"Maximized", "1"}};
     const StartupSettings s = prepareStartupSettings(store);
-    // The stored 0, 0 and 1 are overwritten rather than kept, which is why showIntro and maximized
-    // below come out as the defaults.
-    EXPECT_EQ(store.writes.size(), 4);
+    // The stored 0, 0 and 1 are overwritten rather than kept, which is why all three settings below
+    // come out as the defaults.
+    EXPECT_EQ(store.writes, QStringList({"ShowIntro=1", "ReadyText=1", "Maximized=0", "Existance=1"}));
     EXPECT_TRUE(s.showIntro);
+    EXPECT_TRUE(s.readyText);
     EXPECT_FALSE(s.maximized);
+}
+
+TEST(StartupSettings, ExistanceOtherThanOneCountsAsAFirstRun)
+{
+    const QStringList markers{"2", "yes", "true"};
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        MemoryStartupStore store;
+        store.values = {{"Existance", marker}, {"ShowIntro", "0"}, {"ReadyText", "0"}, {"Maximized", "1"}};
+        const StartupSettings s = prepareStartupSettings(store);
+        EXPECT_EQ(store.writes, QStringList({"ShowIntro=1", "ReadyText=1", "Maximized=0", "Existance=1"}));
+        EXPECT_TRUE(s.showIntro);
+        EXPECT_TRUE(s.readyText);
+        EXPECT_FALSE(s.maximized);
+    }
 }
 
 // After the first run the keys should hold "0" or "1"; anything else reads as what the first run writes.
@@ -70,6 +99,14 @@
     EXPECT_TRUE(t.showIntro);
     EXPECT_FALSE(t.readyText); // only 1 means on
     EXPECT_TRUE(t.maximized);
+
+    // Words are not understood, whatever they say: each flag reads as its default.
+    store.values = {{"Existance", "1"}, {"ShowIntro", "no"}, {"ReadyText", "false"}, {"Maximized", "true"}};
+    const StartupSettings u = readStartupSettings(store);
+    EXPECT_TRUE(u.showIntro);
+    EXPECT_TRUE(u.readyText);
+    EXPECT_FALSE(u.maximized);
+    EXPECT_TRUE(store.writes.isEmpty());
 }
 
 TEST(StartupSettings, TheSettingsFileHoldsTextOneAndZeroUnderStartup)
@@ -92,6 +129,27 @@
     const StartupSettings s = prepareStartupSettings(again);
     EXPECT_FALSE(s.showIntro);
     EXPECT_TRUE(s.maximized);
+}
+
+TEST(StartupSettings, AGarbledExistanceInTheSettingsFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Scriptel.ini");
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue("Startup/Existance", "yes");
+        file.setValue("Startup/ShowIntro", "0");
+        file.setValue("Startup/Maximized", "1");
+    }
+    {
+        SettingsStartupStore store(path);
+        prepareStartupSettings(store);
+    }
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("Startup/Existance").toString(), "1");
+    EXPECT_EQ(file.value("Startup/ShowIntro").toString(), "1");
+    EXPECT_EQ(file.value("Startup/ReadyText").toString(), "1");
+    EXPECT_EQ(file.value("Startup/Maximized").toString(), "0");
 }
 
 TEST(StartupSettings, SectionAndKeyNamesMatchWithoutRegardToCase)
@@ -121,6 +179,17 @@
     EXPECT_EQ(file.childGroups(), QStringList{"STARTUP"});
     file.beginGroup("STARTUP");
     EXPECT_EQ(file.childKeys().size(), 4);
+
+    // A first run writes all four keys, and each has to land on its old spelling as well.
+    writeStartupFlag(store, "Existance", false);
+    prepareStartupSettings(store);
+    EXPECT_EQ(file.value("existance").toString(), "1");
+    EXPECT_EQ(file.value("showintro").toString(), "1");
+    EXPECT_EQ(file.value("READYTEXT").toString(), "1");
+    EXPECT_EQ(file.value("Maximized").toString(), "0");
+    EXPECT_EQ(file.childKeys().size(), 4);
+    file.endGroup();
+    EXPECT_EQ(file.childGroups(), QStringList{"STARTUP"});
 }
 
 } // namespace
